`--find` understands less than `--place`. An MGRS reference or another map's grid reference is accepted by `--place`, but `--find` only reads coordinates and names, so a reference that matches no name ends in a complaint although it marks a definite spot. A mistyped name that matches nothing also gets no hint from `--find`, while `--place` proposes similar spellings.

When no name matches, `--find` should list the nearest place within 25 km of such a reference and say on standard error how it read it. It should explain a refused grid reference and suggest close spellings. Texts that already list places, and the messages of `--place`, must stay unchanged.

Both options take free text from the user, yet they interpret it through different code. `find_place` calls `places::takePlace`, and its switch handles map references, coordinates and names. `print_found_places` calls `places::parseCoordinates` and, if the text is not coordinates, `places::offerPlaces`. Those two calls are all the reading that `--find` does, so nothing on that path can recognise an MGRS or grid reference.

The result is misleading for a reference such as "31U DQ 48251 11932". It is presumably no place's name, so `found` stays empty. The complaint then depends on what `parseCoordinates` made of the text: either "--find: no place named ..." or the reason why it is not valid as coordinates. Neither is helpful, because the text names a one-metre square and the gazetteer could be asked for the place nearest to it, as it already is for coordinates.

Names have a similar gap. On `NoMatch`, `find_place` appends `found.suggestions` as "; did you mean A or B?", while `print_found_places` stops after the quoted text. Somebody using `--find` is searching by definition, so that is where the hint is worth most.

The simplest idea would be to call `takePlace` first in `--find` and act on its kind. I reject that because `takePlace` is meant to choose one place, and it gives a short MGRS form precedence unless some place has the text as its whole name. A three-letter fragment that happens to be a valid polar square would then stop listing the names that begin with it. `--find` is a search by fragments, so that would be a regression.

So I keep today's order and put the new reading behind it. Coordinates accepted by `parseCoordinates` go straight to the nearest place. Any other text goes to `offerPlaces`, and if that returns anything, those matches are the answer. Only when there are no matches does `takePlace` get its turn. This limits the change to inputs that today end with `kExitDataError`.

In that last step, `GridSquare` and `GridReference` carry a position, which I pass to `gazetteer.nearest` with `places::kNearPlace_km`, the same limit coordinates use. `found.near` already holds the title of such a place, but a title is not enough: the output row needs the name, region, country, position and population, and therefore the index that `nearest` returns.

The row shows the position of the place found, not that of the reference, so the user could mistake one for the other. I therefore print the reading on standard error, in the words `find_place` uses: "MGRS ..." or "grid reference ...", then the two degrees. Standard output keeps its six tab-separated columns, so a script that reads it is not affected. Plain coordinates get no such line, because `--find` prints none for them today and the user typed the numbers anyway.

The failure sentences are worth sharing rather than copying. `GridRefused`, `Refused` and `NoMatch` each produce one complaint in `find_place`, and `--find` needs the same three with a different option name in front. One function, `no_place`, takes the option name and builds the sentence, and the three cases in `find_place` collapse into one. Likewise `grid_reading` and `position_text` replace the repeated pairs of `degrees` calls, so the two options cannot drift apart in wording.

The messages of `--place` have to come out byte for byte as before. For the coordinates 48.39 and -4.49 the present expression gives "48.39000, -4.49000", and `position_text` joins the same two `degrees` results with the same separator. With suggestions A and B, the present loop builds "; did you mean A or B" and then appends a question mark; the new loop does the same. With an empty list, both stop after the quoted text without a question mark.

Take `--find "31U DQ 48251 11932"` and suppose no name matches it. Today the user gets one complaint and status 65. Afterwards, standard error says MGRS, the quoted reference and the centre of the square, standard output carries one row for the nearest place, and the status is 0. If no place lies within 25 km, the reading is still printed, followed by "--find: no place within 25 km of ...", and the status stays 65.

A mistyped name works the same way. If `takePlace` returns `NoMatch` with the single suggestion "Brest, Brittany, France", today's output ends after "no place named" and the quoted text. The new output continues with "; did you mean Brest, Brittany, France?". The status is 65 in both cases. A typo that happens to occur inside some longer name is still listed through `offerPlaces` and gets no hint, because a list was found.

One consequence deserves attention: a short text that matches no name but is a valid short MGRS form, such as "31U", is now answered as a square. If its centre is far from any town, the complaint speaks of 25 km instead of a missing name. The reading printed before it explains why, and `--place` already treats such a text as a square, so I accept this. The switch also handles `Place` and `Coordinates`, which should not occur after the two earlier steps, by listing the place or the nearest one, so that every kind has a sensible outcome.

I return the outcome as a small struct, `Listing`, holding the indexes, the reading and the complaint. `print_found_places` then only loads the gazetteer, reports and writes rows. Its signature and its statuses are the same, which matters because the command line returns its result directly as the exit status. A missing gazetteer still ends in `kExitNoInput`, since even a reference needs the gazetteer to find a neighbour.

Tests should pin down a full MGRS reference near a known town, with its row on standard output and its reading on standard error, and the same for a grid reference. They should also cover a reference in open ocean, a refused grid reference with its own reason, and a misspelling with suggestions. A short fragment that is also a polar square must still list its names, and coordinates must still print no reading. For `--place`, checking the complete text of each message would guard the shared sentences.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/exitstatus.h"
 #include "cli/messages.h"
@@ -48,6 +51,11 @@
     return numbers::fixed(value_deg, 5);
 }
 
+// A position as the messages write it: "48.39000, -4.49000".
+std::string position_text(const places::Position& position) {
+    return degrees(position.latitude_deg) + ", " + degrees(position.longitude_deg);
+}
+
 bool is_digit(char ch) {
     return ch >= '0' && ch <= '9';
 }
@@ -72,6 +80,80 @@
     if (error == places::CoordinateError::LetterOnOneOnly && has_exponent(text))
         return "a number with an exponent (such as 1e5) is no coordinate: give decimal degrees";
     return places::describe(error);
+}
+
+// How a map reference (a GridSquare or a GridReference) was read: the notation, the text and
+// the position it names.
+std::string grid_reading(const std::string& text, const places::FoundPlace& found) {
+    const char* notation =
+        found.kind == places::FoundPlace::Kind::GridSquare ? "MGRS " : "grid reference ";
+    return notation + cli::quoted(text) + ": " + position_text(found.position);
+}
+
+// The complaint about a text given to option ("--place", "--find") that names no place: why
+// it was refused, or that no place has the name, with the names spelled nearly like it.
+std::string no_place(const std::string& option, const std::string& text, const places::FoundPlace& found) {
+    if (found.kind == places::FoundPlace::Kind::GridRefused)
+        return option + ": " + cli::quoted(text) + ": " + found.grid_error;
+    if (found.kind == places::FoundPlace::Kind::Refused)
+        return option + ": " + cli::quoted(text) + ": " + refusal(text, found.error);
+    std::string line = option + ": no place named " + cli::quoted(text);
+    for (std::size_t i = 0; i < found.suggestions.size(); ++i)
+        line += (i == 0 ? "; did you mean " : " or ") + found.suggestions[i];
+    return found.suggestions.empty() ? line : line + "?";
+}
+
+// What --find answers to a text.
+struct Listing {
+    std::vector<std::size_t> indexes;  // the places in the gazetteer, best first
+    std::string reading;               // how a map reference was read; empty for any other text
+    std::string complaint;             // why indexes is empty; empty where it is not
+};
+
+// The place nearest to the position that text names, if one is near.
+Listing list_nearest(const places::Gazetteer& gazetteer, const std::string& text,
+                     const places::Position& position) {
+    Listing listing;
+    if (const auto near = gazetteer.nearest(position, places::kNearPlace_km))
+        listing.indexes.push_back(near->index);
+    else
+        listing.complaint = "--find: no place within 25 km of " + cli::quoted(text);
+    return listing;
+}
+
+// The places --find lists for a text: the one nearest to coordinates, else the best matches
+// for a name, else the one nearest to a map reference. Names come before map references, as
+// the start of a name ("Bak") may also be a short MGRS form, and before the refusal of
+// coordinates, as a name may look like them ("6th of October").
+Listing list_places(const places::Gazetteer& gazetteer, const std::string& text) {
+    const places::CoordinateText coordinates = places::parseCoordinates(text, false);
+    if (coordinates.kind == places::CoordinateText::Kind::Coordinates)
+        return list_nearest(gazetteer, text, coordinates.position);
+    Listing listing;
+    for (const places::Match& match : places::offerPlaces(gazetteer, text, kMaxFound))
+        listing.indexes.push_back(match.index);
+    if (!listing.indexes.empty())
+        return listing;
+    const places::FoundPlace found = places::takePlace(&gazetteer, text, false);
+    switch (found.kind) {
+        case places::FoundPlace::Kind::GridSquare:
+        case places::FoundPlace::Kind::GridReference:
+            listing = list_nearest(gazetteer, text, found.position);
+            listing.reading = grid_reading(text, found);
+            break;
+        case places::FoundPlace::Kind::Coordinates:
+            listing = list_nearest(gazetteer, text, found.position);
+            break;
+        case places::FoundPlace::Kind::Place:
+            listing.indexes.push_back(found.index);
+            break;
+        case places::FoundPlace::Kind::GridRefused:
+        case places::FoundPlace::Kind::Refused:
+        case places::FoundPlace::Kind::NoMatch:
+            listing.complaint = no_place("--find", text, found);
+            break;
+    }
+    return listing;
 }
 
 }  // namespace
@@ -124,11 +206,12 @@
     }
     switch (found.kind) {
         case places::FoundPlace::Kind::GridRefused:
-            complain("--place: " + cli::quoted(text) + ": " + found.grid_error);
+        case places::FoundPlace::Kind::Refused:
+        case places::FoundPlace::Kind::NoMatch:
+            complain(no_place("--place", text, found));
             return kExitDataError;
         case places::FoundPlace::Kind::GridReference: {
-            std::string line = "grid reference " + cli::quoted(text) + ": " + degrees(found.position.latitude_deg) +
-                               ", " + degrees(found.position.longitude_deg);
+            std::string line = grid_reading(text, found);
             if (!found.near.empty())
                 line += " (near " + found.near + ")";
             complain(line);
@@ -136,19 +219,8 @@
                 *reference_epsg = found.grid_epsg;
             break;
         }
-        case places::FoundPlace::Kind::NoMatch: {
-            std::string line = "--place: no place named " + cli::quoted(text);
-            for (std::size_t i = 0; i < found.suggestions.size(); ++i)
-                line += (i == 0 ? "; did you mean " : " or ") + found.suggestions[i];
-            complain(found.suggestions.empty() ? line : line + "?");
-            return kExitDataError;
-        }
-        case places::FoundPlace::Kind::Refused:
-            complain("--place: " + cli::quoted(text) + ": " + refusal(text, found.error));
-            return kExitDataError;
         case places::FoundPlace::Kind::GridSquare:
-            complain("MGRS " + cli::quoted(text) + ": " + degrees(found.position.latitude_deg) + ", " +
-                     degrees(found.position.longitude_deg));
+            complain(grid_reading(text, found));
             break;
         case places::FoundPlace::Kind::Place: {
             const std::string& title = found.title;
@@ -156,8 +228,7 @@
                 complain("--place: no place named exactly " + cli::quoted(text) + " (the best match: " + title + ")");
                 return kExitDataError;
             }
-            complain(title + ": " + degrees(found.position.latitude_deg) + ", " +
-                     degrees(found.position.longitude_deg));
+            complain(title + ": " + position_text(found.position));
             if (taken != nullptr)
                 *taken = title;
             if (found.match != places::MatchKind::Exact)
@@ -165,7 +236,7 @@
             break;
         }
         case places::FoundPlace::Kind::Coordinates: {
-            std::string line = degrees(found.position.latitude_deg) + ", " + degrees(found.position.longitude_deg);
+            std::string line = position_text(found.position);
             if (!found.near.empty())
                 line += " (near " + found.near + ")";
             complain(line);
@@ -186,29 +257,19 @@
 }
 
 int print_found_places(const std::string& text) {
-    const places::CoordinateText coordinates = places::parseCoordinates(text, false);
     const std::optional<places::Gazetteer> gazetteer = load_gazetteer();
     if (!gazetteer)
         return kExitNoInput;
-    std::vector<std::size_t> found;
-    if (coordinates.kind == places::CoordinateText::Kind::Coordinates) {
-        if (const auto near = gazetteer->nearest(coordinates.position, places::kNearPlace_km))
-            found.push_back(near->index);
-    } else {
-        for (const places::Match& match : places::offerPlaces(*gazetteer, text, kMaxFound))
-            found.push_back(match.index);
-    }
-    if (found.empty()) {
-        // Coordinates refused, unless a name matched them ("6th of October").
-        complain(coordinates.kind == places::CoordinateText::Kind::Coordinates
-                     ? "--find: no place within 25 km of " + cli::quoted(text)
-                 : coordinates.kind == places::CoordinateText::Kind::Refused
-                     ? "--find: " + cli::quoted(text) + ": " + refusal(text, coordinates.error)
-                     : "--find: no place named " + cli::quoted(text));
+    const Listing listing = list_places(*gazetteer, text);
+    // The rows give the place's own position: where the reference itself lies is said here.
+    if (!listing.reading.empty())
+        complain(listing.reading);
+    if (listing.indexes.empty()) {
+        complain(listing.complaint);
         return kExitDataError;
     }
     std::string out;
-    for (std::size_t index : found) {
+    for (std::size_t index : listing.indexes) {
         const places::Place p = gazetteer->place(index);
         // A tab or a line end inside a name would break the row: each column escaped.
         out += escaped(p.name) + '\t' + escaped(p.region) + '\t' + escaped(p.country) + '\t' +
